A fatal exit during a run does not always end the process: a test harness can turn it into a return. The next `engine_run` then zeroes `engine_state` while it still points at the abandoned run's heap blocks, and those blocks leak. Starting a run, or calling `engine_reset`, after such an exit should first release what the abandoned run holds. Releasing should also take the engine's hook off `fatal_close_files`, including when a harness calls `engine_release` itself. A hook that other code installed there during the run should stay. This matters for harnesses that do many runs in one process.

`engine_state` is a single process-wide record, and `engine_reset` begins by zeroing it. That is harmless when the previous run finished, because `engine_run` calls `engine_release` on its way out. It is not harmless when a fatal exit left the previous run and a harness kept the process alive. The record then still holds pointers such as `input_buffer` and `extra`, and zeroing it drops them without freeing anything.

The present code knows about this situation but handles only half of it. The comment in `engine_run` says that a run left by a fatal exit leaves the hook in, and the condition below it keeps `outer_fatal_close` from being overwritten with `close_on_fatal` itself. So the hook survives an abandoned run correctly, while the heap blocks do not. The fuzz target calls `engine_release` itself, but `sfxtool` and the engine tests also call `engine_run`, and a caller should not need to know about this extra step.

The obvious fix is an unconditional `engine_release` at the start of `engine_reset`. I reject it because `engine_state` is a public record, and a unit test may well point `input_buffer` at memory that never came from `mem_alloc`. Releasing that would free a foreign block. The engine should clean up only after a run that it opened itself, so I keep a file-local flag, `run_open`, which `engine_run` sets right after `engine_reset` and `engine_release` clears.

A scope object whose destructor releases the run would look neater in `engine_run`, but it is a poor fit. A harness that leaves a fatal exit probably does so with a long jump, and jumping over a destructor that has work to do is undefined behaviour in C++. A plain flag that the next call examines works whichever way the harness regains control.

Take a first run that starts with `fatal_close_files` equal to `close_all_files` and is abandoned while `input_buffer` holds address A. Today the second `engine_run` calls `engine_reset`, `input_buffer` becomes null, and A is lost for the life of the process. With the flag, `run_open` is still true at that point, so `engine_release` frees A and puts `close_all_files` back on the hook. Only then is the record zeroed. After a run that returned normally, `run_open` is false and `engine_reset` does exactly what it does now.

The hook belongs to the same lifetime, so I want `engine_release` to take it off. Today only the end of `engine_run` does that. If a harness calls `engine_release` after an abandoned run, `fatal_close_files` stays at `close_on_fatal` until some later run completes. In the same example it would be back at `close_all_files` as soon as `engine_release` returns. Removal has to be the last step of the release, because a fatal exit raised during the release should still go through `close_on_fatal`, as it does at present.

Since `engine_release` can also be called when no run is open, removal must not assign `outer_fatal_close` blindly: that variable may be null or left over from an earlier run. I therefore restore it only while `fatal_close_files` still equals `close_on_fatal`. This changes one more result. The file table is documented to install `close_all_files` on the fatal path the first time it registers a file. If that happens during a run that began with an empty hook and replaces `close_on_fatal`, today's unconditional assignment sets the hook back to null at the end. With the comparison, `close_all_files` stays in place, which is the better outcome for files opened later.

A fatal exit can also strike inside `engine_release`. For that reason the flag is cleared first and not last: otherwise the next run would repeat the release that just failed, and a failure that persists could then stop every later run. The price is that whatever such a half-finished release had not yet freed is dropped by the zeroing, as happens now. The hook is still in after that exit, so installing it must keep the check that leaves `outer_fatal_close` alone when `close_on_fatal` is already there. Without it, `close_on_fatal` would end up calling itself.

The late release relies on its individual steps tolerating a run whose files the fatal path has already dealt with. `close_on_fatal` has called `discard_output_file` by then, so the second call should find no output file. The fuzz target's use of `engine_release` suggests that `input_close_volume` copes as well, but that still has to be checked for a volume file that `close_all_files` has already closed. A run started from inside another run would be taken for an abandoned one. That case is already broken today, because the inner run zeroes the record that the outer one is using.

As `engine_release` now needs the hook code, `close_on_fatal` and `outer_fatal_close` have to stand above it, next to the flag and two small functions that install and remove the hook. The body of `close_on_fatal` stays as it is. `engine_run` then reads as a plain sequence of reset, open, install, process and release, and the way it records the exit code does not change.

A test should abandon a run through a fatal exit, start another one, and check that the number of live heap blocks returns to its value before the first run. A second test should call `engine_release` after the abandoned run and expect `fatal_close_files` to equal its earlier value. A third should replace the hook during a run and find the replacement still there afterwards. It is also worth pinning that `engine_reset` frees nothing when `engine_state` was filled in by hand and no run is open.

@@ -17,8 +17,39 @@
 EngineState engine_state;
 EngineOptions engine_options;
 
+// A run is open from the start of engine_run until engine_release is entered. A run that is still
+// open when engine_reset is called was left by a fatal exit that did not end the process (a test
+// harness); what it holds is then released before the state is zeroed.
+static bool run_open;
+
+// While a run is in progress a fatal exit also removes the member file being written, which
+// would otherwise stay behind cut short; then the files of the open-file table are closed.
+static void (*outer_fatal_close)();
+static void close_on_fatal() {
+  discard_output_file();
+  if (outer_fatal_close) {
+    outer_fatal_close();
+  } else {
+    close_all_files();
+  }
+}
+
+// The hook is already in when a fatal exit struck inside engine_release: outer_fatal_close is then
+// still the right one, and taking close_on_fatal for it would make the hook call itself.
+static void install_fatal_close() {
+  if (fatal_close_files != close_on_fatal) outer_fatal_close = fatal_close_files;
+  fatal_close_files = close_on_fatal;
+}
+
+// Does nothing when the hook is not in, so a release outside a run is harmless and a hook that
+// other code installed during the run stays.
+static void remove_fatal_close() {
+  if (fatal_close_files == close_on_fatal) fatal_close_files = outer_fatal_close;
+}
+
 void engine_reset() {
   EngineState& e = engine_state;
+  if (run_open) engine_release();  // the blocks of an abandoned run, while they can be reached
   mem_set(&e, 0, sizeof(e));
   e.entry = &e.spare_entry;
   e.password_prompt = engine_password_prompt;
@@ -29,6 +60,8 @@
 }
 
 void engine_release() {
+  // Cleared first: a release that itself ends in a fatal exit is not repeated by the next run.
+  run_open = false;
   EngineState& e = engine_state;
   discard_output_file();
   if (e.walk) {
@@ -48,18 +81,7 @@
   e.input_buffer = nullptr;
   mem_free(e.extra);
   e.extra = nullptr;
-}
-
-// While a run is in progress a fatal exit also removes the member file being written, which
-// would otherwise stay behind cut short; then the files of the open-file table are closed.
-static void (*outer_fatal_close)();
-static void close_on_fatal() {
-  discard_output_file();
-  if (outer_fatal_close) {
-    outer_fatal_close();
-  } else {
-    close_all_files();
-  }
+  remove_fatal_close();  // last: a fatal exit during the steps above still goes through the hook
 }
 
 static EngineStatus process_archive() {
@@ -81,13 +103,11 @@
 
 EngineStatus engine_run() {
   engine_reset();
+  run_open = true;
   install_fatal_reporting();
-  // A run left by a fatal exit that did not end the process (a test harness) leaves the hook in.
-  if (fatal_close_files != close_on_fatal) outer_fatal_close = fatal_close_files;
-  fatal_close_files = close_on_fatal;
+  install_fatal_close();
   EngineStatus status = process_archive();
   engine_release();
-  fatal_close_files = outer_fatal_close;
   if (stop_state != StopRunning) {
     record_exit_code(Cancelled);
   } else {
